The information box sizes its memo to the longest line of the text, without an upper limit. A message with a long path or a long unbroken sentence makes the box wider than the screen. The memo has no horizontal bar and a fixed size, so the end of the line cannot be reached. On a low screen, the fixed 400-pixel height limit can also be too much.

Please keep the box within the screen it opens on. Lines that are too long should wrap, and the height should follow the wrapped text, with a scroll bar when it is too high. The box should be measured again whenever it is shown, for the font and screen it has then. Texts that fit today should keep their present size.

SetText takes the widest line from metrics.horizontalAdvance, adds Spacing(), the scroll bar if there is one and twice the document margin, and passes the sum to memo_->setFixedSize. The height is compared with kMaxMemoHeight, but nothing bounds the width. Because the size is fixed, the layout cannot shrink the memo, and the user cannot either.

The constructor makes this worse for a long line. It selects NoWrap and switches the horizontal bar off, on the assumption that the memo is always as wide as its longest line. That assumption holds only while such a memo fits on the screen. ShowInformation passes the box any text the program has to report, so a file path or a long sentence in one line is an ordinary input here.

Take a document margin of 4, a Spacing() of 8, a line spacing of 16 and a screen with 1920 free pixels across. One line of 300 characters without a space, each 10 pixels wide, measures 3000. The present lines make the memo 3000 + 8 + 8 = 3016 pixels wide and 16 + 8 = 24 high. More than a third of it lies outside the screen, in a box that offers no scrolling.

Switching the horizontal bar on would be the smallest remedy, but it suits a message box badly: the user would have to scroll sideways to read a sentence. The bar would also take height that the line count does not include. Wrapping keeps everything readable from top to bottom, and QPlainTextEdit already supports it. The comment in the constructor names the real obstacle, which is that wrapped lines upset a height counted from line breaks. The measurement therefore has to count rows as they are wrapped.

I do not want to wrap every text. A text that fits has to keep the size it has now, including the formula with Spacing() and the margins, because existing tests probably depend on it. So the memo is first measured as it is today, and only when that width exceeds the limit does the measurement switch to wrapping. With NoWrap kept for everything else, a rounding difference of a pixel cannot break a line that used to stand whole.

For the limit I take 90 percent of the available width of the dialog's screen. The remaining tenth leaves room for the dialog's margins and the window frame. A fixed pixel number would be simpler, but it would wrap texts that fit well on a large screen and could still be too much on a small one. If there is no screen to ask, the width stays unlimited, as it is now.

The height deserves the same care, since 400 pixels of memo plus a button row and a title bar can exceed a strongly scaled screen. I use the smaller of 400 and 75 percent of the available height. The second value becomes the smaller one only when fewer than 534 pixels are free, so common screens keep the limit of 400. With 480 free pixels the limit is 360. There, 24 lines need 392 pixels and get a scroll bar, whereas today they stand unscrolled at 392.

To count rows I lay out each block of the document with QTextLayout, using the dialog's font, the document's text option and the memo's own word wrap mode. Dividing the line width by the available width would be wrong, because breaks at words leave rows partly empty. Reading the result back from the memo would depend on its current geometry, which is exactly what is still being decided. The wrap mode is WrapAtWordBoundaryOrAnywhere, stated explicitly in the constructor, because a path may contain no place to break at a word.

The scroll bar and the wrapping affect each other. A bar narrows the text, which can produce more rows, and more rows can require the bar. This needs no iteration: if the text wrapped at the full width is too high, it is laid out once more with the bar's width taken off. A narrower layout cannot need fewer rows, so the decision to scroll stands and the height is the limit in any case. The second layout serves only to find the width.

After wrapping, the widest row can be clearly narrower than the limit, for instance when a short introduction is followed by a long path that moves to the next row. I shrink the memo to the widest row plus Spacing(), the margins and the bar, and never beyond the limit. This does not move any break. Each row still fits, and whatever did not fit into the wider area does not fit into the narrower one.

For the 300-character line, the limit is 1728 and the inner width is 1720, so the first row takes 172 characters and the second takes 128. The height becomes 2 * 16 + 8 = 40. The widest row of 1720 plus 16 would give 1736, which is capped at 1728. Twenty such lines wrap to 40 rows and need 648 pixels, so they get the bar and a height of 400. By contrast, 25 lines of 200 pixels with a 16-pixel bar still give 232 by 400, as they do now.

The line count can come from the document itself instead of a regular expression. After setPlainText each line is one block, with \r\n, \r and \n all treated as breaks, and an empty document still has one block. An empty text therefore keeps the height of one line. Working on the document has a further advantage: the measurement can be repeated later without keeping the text anywhere else.

That repetition belongs in FormShow. SetText runs before the box is shown, so the font may still change, and the box may open on another screen than the one known at that time. FormShow fits the memo again and then calls PlaceButtons, whose adjustSize brings the dialog to the new size. The helpers can live in the unnamed namespace and take the memo and the dialog as arguments, so the class needs no new member. A box shown without any text is then measured like one with an empty text.

Tests should pin both sides. A short text must keep its width formula and NoWrap, and a text of 25 or more ordinary lines must still get the forced bar. A single line wider than the screen must give a memo no wider than 90 percent of the available width, with WidgetWidth wrapping and more than one row of height. Several such lines should end at the height limit with the bar on. Setting a short text on the same box afterwards should bring back NoWrap and the small size, because every fit sets the wrap mode and the bar policy anew.

@@ -1,7 +1,9 @@
 /*
  * Shows a text in a box that is measured to fit it, and lets the user pick a language from a tree.
  * TInformationDialog::Execute puts caption, text, buttons and help target in place before it shows
- * the box, and reports whether OK ended it. The tree works in two steps: AddLanguage only collects
+ * the box, and reports whether OK ended it. The box keeps to the screen: lines that would make it
+ * too wide are wrapped, and a text that is too high gets a scroll bar. It is measured when the
+ * text is set and again on showing. The tree works in two steps: AddLanguage only collects
  * pointers, and Fill later builds the nodes once, with languages the frame owns. Each node carries
  * an index into that owned list, which is how a selection is turned back into a language.
  * TSelectLanguageDialog collects in Execute and fills in FormShow, so languages must be added
@@ -10,17 +12,23 @@
 #include "editor/exchange/information_dialogs.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/exchange/database_frames.h"
 #include "editor/exchange/exchange_strings.h"
@@ -36,6 +44,124 @@
 
 // In pixels, and for the memo alone: the button row comes on top of it.
 constexpr int kMaxMemoHeight = 400;
+
+// What the memo may take of the free area of the screen, in percent. The rest of the width is for
+// the dialog's margins and the window frame; the rest of the height also has to hold the button
+// row and the title bar.
+constexpr int kMemoScreenWidthPercent = 90;
+constexpr int kMemoScreenHeightPercent = 75;
+
+// The largest size the memo may get.
+struct TMemoLimits {
+  int Width = QWIDGETSIZE_MAX;
+  int Height = kMaxMemoHeight;
+};
+
+// The size chosen for the memo, and how it shows the text within that size.
+struct TMemoFit {
+  int Width = 0;
+  int Height = 0;
+  bool Wraps = false;
+  bool Scrolls = false;
+};
+
+// The rows a text takes once its lines are wrapped, and the width of the widest row.
+struct TWrappedText {
+  int Rows = 0;
+  int Width = 0;
+};
+
+// The limits on the screen the dialog is on, or will open on. Without a screen only the height is
+// limited.
+TMemoLimits MemoLimits(const QWidget& dialog) {
+  TMemoLimits limits;
+  if (const QScreen* screen = dialog.screen()) {
+    const QRect available = screen->availableGeometry();
+    limits.Width = available.width() * kMemoScreenWidthPercent / 100;
+    limits.Height = std::min(kMaxMemoHeight, available.height() * kMemoScreenHeightPercent / 100);
+  }
+  return limits;
+}
+
+// The width of the longest line when no line is wrapped. Each line of the text is one block of the
+// document.
+int LongestLineWidth(const QTextDocument& document, const QFontMetrics& metrics) {
+  int width = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    width = std::max(width, metrics.horizontalAdvance(block.text()));
+  return width;
+}
+
+// Lays the text out at the given width with the memo's own wrap mode, so that the rows counted
+// here are the rows the memo shows. An empty line counts as one row.
+TWrappedText WrapText(const QPlainTextEdit& memo, const QFont& font, int width) {
+  // While the memo does not wrap, the option of its document says so too; the mode for wrapping
+  // has to come from the memo.
+  QTextOption option = memo.document()->defaultTextOption();
+  option.setWrapMode(memo.wordWrapMode());
+  TWrappedText wrapped;
+  qreal widest = 0;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      widest = std::max(widest, row.naturalTextWidth());
+      ++wrapped.Rows;
+    }
+    layout.endLayout();
+  }
+  wrapped.Width = static_cast<int>(std::ceil(widest));
+  return wrapped;
+}
+
+// Chooses the size for the text the memo holds. Lines are left whole as long as the longest one
+// fits into the limits.
+TMemoFit MeasureMemo(const QPlainTextEdit& memo, const QFont& font, const TMemoLimits& limits) {
+  const QFontMetrics metrics(font);
+  const int margins = 2 * static_cast<int>(memo.document()->documentMargin());
+  const int barWidth = memo.verticalScrollBar()->sizeHint().width();
+  const int spacing = TGsForm::Spacing();
+  const auto heightOf = [&](int rows) { return rows * metrics.lineSpacing() + margins; };
+
+  TMemoFit fit;
+  // With a line spacing of 16 and a margin of 4, 24 lines need 24 * 16 + 8 = 392 pixels and fit
+  // into 400. With 25 lines the need is 408, so the bar appears and the height stays at 400.
+  int needed = heightOf(memo.document()->blockCount());
+  fit.Scrolls = needed > limits.Height;
+  // What stands beside the text: the margins and, when there is one, the bar.
+  int around = margins + (fit.Scrolls ? barWidth : 0);
+  fit.Width = LongestLineWidth(*memo.document(), metrics) + spacing + around;
+  if (fit.Width > limits.Width) {
+    fit.Wraps = true;
+    TWrappedText wrapped = WrapText(memo, font, limits.Width - around);
+    needed = heightOf(wrapped.Rows);
+    if (!fit.Scrolls && needed > limits.Height) {
+      // The bar takes width from the text, so the rows are laid out once more. They cannot become
+      // fewer by that, and the bar stays needed.
+      fit.Scrolls = true;
+      around += barWidth;
+      wrapped = WrapText(memo, font, limits.Width - around);
+    }
+    // Breaks at words can leave every row short of the limit. Taking that space away moves no
+    // break: each row still fits, and what did not fit before does not fit now.
+    fit.Width = std::min(wrapped.Width + spacing + around, limits.Width);
+  }
+  fit.Height = std::min(needed, limits.Height);
+  return fit;
+}
+
+// Gives the memo the size its text needs on the dialog's screen. Measures with the dialog's font,
+// so the memo must not be given a different one or the computed size no longer fits.
+void FitMemo(QPlainTextEdit& memo, const QWidget& dialog) {
+  const TMemoFit fit = MeasureMemo(memo, dialog.font(), MemoLimits(dialog));
+  memo.setLineWrapMode(fit.Wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The bar is forced on or off instead of being left to Qt, so that the width reserved for it
+  // agrees with what is shown.
+  memo.setVerticalScrollBarPolicy(fit.Scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  memo.setFixedSize(fit.Width, fit.Height);
+}
 
 }  // namespace
 
@@ -52,10 +178,11 @@
   memo_->setFrameShape(QFrame::NoFrame);
   memo_->setBackgroundRole(QPalette::Button);
   memo_->viewport()->setBackgroundRole(QPalette::Button);
-  // SetText makes the memo as wide as its longest line, so neither wrapping nor a horizontal bar
-  // is wanted. Wrapped lines would also upset the height, which is counted from the line breaks in
-  // the text.
+  // FitMemo makes the memo as wide as its longest line and turns wrapping on only when that is too
+  // wide for the screen, so a horizontal bar is never wanted. A path may have no place to break at
+  // a word, hence the wrap mode that can break anywhere.
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(memo_);
   okButton_ = new TGsButton(this);
@@ -93,25 +220,9 @@
 
 void TInformationDialog::SetText(const WideString& text) {
   memo_->setPlainText(ToQString(text));
-  // Measures with the dialog's font, so the memo must not be given a different one or the computed
-  // size no longer fits.
-  const QFontMetrics metrics(font());
-  // The two-character break comes first in the pattern so that it counts once: "a\r\nb" gives two
-  // lines, where matching \r alone first would give three. An empty text still gives one empty
-  // line, so the memo keeps the height of a line.
-  const QStringList lines = ToQString(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  // With a line spacing of 16 and a margin of 4, 24 lines need 24 * 16 + 8 = 392 pixels and fit.
-  // With 25 lines the need is 408, so the bar appears and the height stays at 400.
-  const int needed = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * static_cast<int>(memo_->document()->documentMargin());
-  const bool scrolls = needed > kMaxMemoHeight;
-  // The bar is forced on or off instead of being left to Qt, so that the width reserved for it
-  // below agrees with what is shown.
-  memo_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const int scrollWidth = scrolls ? memo_->verticalScrollBar()->sizeHint().width() : 0;
-  memo_->setFixedSize(width + Spacing() + scrollWidth + 2 * static_cast<int>(memo_->document()->documentMargin()),
-                      std::min(needed, kMaxMemoHeight));
+  // The memo has split the text into blocks by now, with "\r\n" as a single break. An empty text
+  // still gives one empty block, so the memo keeps the height of a line.
+  FitMemo(*memo_, *this);
   adjustSize();
 }
 
@@ -139,6 +250,9 @@
 
 void TInformationDialog::FormShow() {
   TGsDialog::FormShow();
+  // The font and the screen can differ from those at the time of SetText; the ones that count are
+  // those the box is shown with.
+  FitMemo(*memo_, *this);
   PlaceButtons();
 }
 
